The compass reads one opening as a radius, a circumference or an area, but the popup menu lists these three measure types by bare name. To learn the other two values, the user has to switch the measure type and then switch back.

When the menu opens, each of the three items should also show its value for the current opening, figure and unit, followed by the unit's name, squared for the area. The number should match what the readout shows for that type. If the unit cannot convert, the items keep their plain names.

The constructor gives the three measure-type items the fixed captions Radius, Circumference and Area, and no other line in these regions changes them. FormatMeasurement formats one reading, for the type in Options->MeasureType. The menu therefore offers a choice between three quantities without saying what any of them is, although everything needed to compute them is at hand.

The computation itself needs nothing new. Compass::FormatReading already takes the measure type as its last argument, and FormatMeasurement merely passes the selected one. Calling it once per item, with the item's Tag as the type, yields the three values. The tags are 0, 1 and 2, which are the values of mtRadius, mtCircumference and mtArea, so no separate mapping is required.

The menu and the readout must not drift apart, for instance if one of them forgets the external zoom. I therefore want both to go through one small file-local function, ReadingAs, which takes the form and a type. It can be a free function because Measurement, ExternalZoom, SelectedUnit and CurrentFigure are public members of the form. FormatMeasurement keeps its check on Options and its result, and only delegates the last step.

The next question is when to write the captions. Refreshing them on every redraw would repeat the work throughout a drag, for a menu that is mostly closed. Refreshing them in the setters would miss changes of the opening, the unit or the zoom. The shared window calls SyncSkinColors before the menu opens, and the QMenu is built from the item tree each time it opens. Captions written in that hook are therefore current when the user sees them. The hook's name speaks only of colours, so a comment there should say why the captions are refreshed in the same place.

The alternative is a separate handler on the popup menu, but the shared window probably installs its own OnPopup, and replacing that would lose what it does. Adding separate information items to the menu is also possible, but it would lengthen the menu and repeat names that are already there. Extending the three existing captions keeps the order, the radio group and the click handlers as they are.

Take a circle with an opening of 100 pixels, a zoom of 1 and a unit named Pixels with a one-to-one calibration and no decimal places. At present the items read Radius, Circumference and Area. With the change they read "Radius (100 Pixels)", "Circumference (628 Pixels)" and "Area (31416 Pixels²)". The superscript matters because the three values now stand next to each other, and an area in plain pixels would look like a length. It is appended as a QChar by code point, so the source file stays plain ASCII.

A unit that cannot convert makes FormatReading return an empty string. In that case MeasureTypeCaption returns the bare name, so no empty brackets appear. Because the caption is always built from the name table and never from the previous caption, switching from a usable unit to an unusable one also removes the old value, and repeated openings do not pile up suffixes. A missing units table takes the same path, since SelectedUnit then reports an unusable unit.

Unit names can be chosen by the user, which raises two details. An ampersand in a menu caption marks an accelerator, so a unit called "A&B" would lose its ampersand and underline the B; doubling it to "A&&B" makes the menu show the name as written. A percent sign followed by a digit could confuse chained calls to arg, so I fill all three placeholders in a single call, which does not scan the inserted text again. If the unit has no name, the caption holds the number alone, for example "Radius (100)", with no trailing space and no lone superscript.

The constructor should take its captions from the same name table that MeasureTypeCaption uses, so that the initial caption and the fallback cannot differ. Before the first opening, the items therefore still carry their plain names. After an opening, code that looks one of these items up by its caption would no longer find the bare word. The component names mnuRadius, mnuCircumference and mnuArea and the tags stay the same, and they are the sounder way to find the items.

A test should set a known opening and unit, run the popup handler and compare the three captions, then change the figure and run it again to see the circumference and the area follow. It should also select a unit that cannot convert, and expect the plain names to return. A unit name with an ampersand deserves its own case, checked through StrippedCaption. Finally, the number in the selected type's caption should equal FormatMeasurement, which pins down the link between the menu and the readout.

@@ -1,5 +1,6 @@
 // The compass's main window: its menu items, its part of the creation, its controls, the reading
-// and the re-fit of the opening to a shown circumference or area.
+// (in the menu for all three measure types) and the re-fit of the opening to a shown circumference
+// or area.
 #include "compass/MainForm.h"
 
 #include "framework/model/CaliperOptions.h"
@@ -31,6 +32,31 @@
     {paRelease, 0, 0, true, "Area Measured - click to change"},
 };
 
+// The plain menu captions of the measure types, by type (Compass::TMeasureType).
+const char *const kMeasureTypeNames[] = {"Radius", "Circumference", "Area"};
+
+// The reading of the form's current opening for a measure type, as the readout shows it; empty
+// for a unit that cannot convert.
+QString ReadingAs(const TfrmMain &form, int32_t type) {
+  return Compass::FormatReading(form.Measurement, form.SelectedUnit(), form.ExternalZoom,
+                                form.CurrentFigure(), type);
+}
+
+// The menu caption of a measure type with its reading: "Radius (100 Pixels)", the unit squared
+// for the area; the plain caption when there is no reading.
+QString MeasureTypeCaption(int type, const QString &reading, const QString &unitName) {
+  const QString name = QString::fromLatin1(kMeasureTypeNames[type]);
+  if (reading.isEmpty()) return name;
+  QString unit = unitName;
+  if (!unit.isEmpty()) {
+    // An "&" of the unit's name is shown, it marks no accelerator.
+    unit.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (type == Compass::mtArea) unit += QChar(0x00B2);  // superscript two
+    unit.prepend(QChar(' '));
+  }
+  return QStringLiteral("%1 (%2%3)").arg(name, reading, unit);
+}
+
 TMenuItem *NewMeasureTypeItem(TMenuItem *item, int tag) {
   item->SetRadioItem(true);
   item->SetGroupIndex(9);
@@ -45,10 +71,13 @@
   // Sticky Angles, then the measure types before the separator above Exit.
   mnuShape = InsertMenuItemAfter(mnuSkins, "mnuShape", "Shape");
   TMenuItem *sep = InsertMenuItemAfter(mnuLockMeasurement, "mnuSeparator9", "-");
-  mnuRadius = NewMeasureTypeItem(InsertMenuItemAfter(sep, "mnuRadius", "Radius"), 0);
-  mnuCircumference =
-      NewMeasureTypeItem(InsertMenuItemAfter(mnuRadius, "mnuCircumference", "Circumference"), 1);
-  mnuArea = NewMeasureTypeItem(InsertMenuItemAfter(mnuCircumference, "mnuArea", "Area"), 2);
+  // Their captions get the readings each time the menu opens (SyncSkinColors).
+  mnuRadius =
+      NewMeasureTypeItem(InsertMenuItemAfter(sep, "mnuRadius", kMeasureTypeNames[0]), 0);
+  mnuCircumference = NewMeasureTypeItem(
+      InsertMenuItemAfter(mnuRadius, "mnuCircumference", kMeasureTypeNames[1]), 1);
+  mnuArea =
+      NewMeasureTypeItem(InsertMenuItemAfter(mnuCircumference, "mnuArea", kMeasureTypeNames[2]), 2);
   for (TMenuItem *item : {mnuRadius, mnuCircumference, mnuArea})
     OnMenuClick(item, &TfrmMain::mnuMeasureTypeClick);
 }
@@ -84,8 +113,7 @@
 
 QString TfrmMain::FormatMeasurement() const {
   if (!Options) return QString();
-  return Compass::FormatReading(Measurement, SelectedUnit(), ExternalZoom, CurrentFigure(),
-                                Options->MeasureType);
+  return ReadingAs(*this, Options->MeasureType);
 }
 
 float TfrmMain::DrawnRadius() const { return Compass::DrawnRadius(Measurement, CurrentFigure()); }
@@ -163,4 +191,11 @@
   return true;
 }
 
-void TfrmMain::SyncSkinColors() { CurrentSkin()->BaseColorIndex = Options->SelectedBaseColor; }
+void TfrmMain::SyncSkinColors() {
+  CurrentSkin()->BaseColorIndex = Options->SelectedBaseColor;
+  // This runs before each opening of the menu, so the measure types' items are brought up to date
+  // here too: each shows its own reading of the current opening.
+  const QString unitName = Units ? Units->GetUnitName(Units->Selected) : QString();
+  for (TMenuItem *item : {mnuRadius, mnuCircumference, mnuArea})
+    item->SetCaption(MeasureTypeCaption(item->Tag, ReadingAs(*this, item->Tag), unitName));
+}
